The header of the device probes promises that a probe lets a device go at once and that nothing is sent, printed or recorded. The tests barely hold the probes to that. A probe that sent bytes to a network printer or a serial port, kept its connection open, or left a stray file in the test's folder would still pass. The tests should fail in those cases, for the listening server, the serial port and the test's folder, without loosening any present check. On a station in use, a set-up check must not disturb the devices it looks at.

The probes have a two-sided contract. They report whether a device can be reached, and they leave it alone: their header says that a probe lets the device go at once and that nothing is sent, printed or recorded. The tests concentrate on the first side. In the connect test, for example, the successful probe is judged by `there.ok` and by the words "accepts connections" in its text, and both come from the probe itself.

The cause is in how the fixture uses `m_server`. It listens, and the system completes connections to it, so a probe gets its answer although the test never accepts anything. That is convenient, but it also means that each connection sits in the queue of the server unexamined. Whatever the caller wrote, and whether it hung up, is lost when the fixture is destroyed.

Take a concrete fault. Suppose `probeConnect` wrote the single byte "x" after connecting. Under the present lines the connect test sees `ok` as true and the expected text, so it passes. Under the new lines the server accepts the waiting connection, reads "x" from it, and compares a list holding "x" with a list holding one empty byte array. The test fails, and the failure prints the byte that was sent.

The evidence is already in the server, so the natural step is to collect it there. `takeVisits` accepts what has arrived and returns, for each connection, the bytes the caller sent. It reads until the caller hangs up or `kTimeoutMs` passes without data, and then expects the socket to be in `UnconnectedState`. A probe that keeps its connection open therefore fails as well. Returning the bytes instead of a flag gives a readable failure and makes the number of connections part of the same comparison.

I considered a small server thread that accepts while the probe runs. It would be closer to a real device, but it brings synchronisation into a fixture that has none. A closed connection keeps its data in the kernel until it is accepted, so looking after the probe has returned loses nothing. The blocking calls of `QTcpServer` and `QTcpSocket` are enough and need no running event loop.

Two details of the collecting loop need care. A probe could run an event loop internally, in which case the server may already have accepted the connection. `waitForNewConnection` would then wait for another one, so `hasPendingConnections` has to be asked first. The other detail is the waiting time: while fewer connections than expected have been seen, the loop may wait up to `kTimeoutMs`, but after that it asks with a time-out of 0. Calls that expect no visit therefore cost practically nothing when none has happened.

The folder gets a similar treatment. `writeFile` notes in `m_written` what the test put into `m_dir`, and `folder` reads back the name and content of the files that are there. Comparing the two catches a changed file and a deleted one, and also a file that nobody asked for, such as a settings file written as a side effect. Reading one known file back finds only the first two of these. Hidden files are included, because a forgotten lock or temporary file often has a hidden name.

`expectLeftAlone` joins both comparisons, and `TearDown` calls it with 0. That way each test in the fixture ends with the check, including tests that never mention it. A test whose probes do reach the server has to account for those visits itself, otherwise `TearDown` reports them. Since gtest calls `TearDown` even when `SetUp` has failed, it returns early if the folder is invalid or the server is not listening. Otherwise one failure would be followed by misleading ones.

In the printer table the number of visits differs from row to row, so it becomes a field of `Case`. The `socket://` row for the running server and the "lpt2" row expect 1 visit, and the remaining rows expect 0. For "LPT1", which has no entry, the present lines check `ok`, the text and the advice. With the new field the row also shows that the server was not contacted on the way to that answer. Checking inside the loop keeps the `SCOPED_TRACE` of the row in the failure message.

The tag server table needs no extra field, because a visit happens exactly when the row is expected to succeed. For the row with spaces around the address, the present line compares only `ok` with true. The new line after it expects one silent connection. For "127.0.0.1:0" it expects none, so `c.ok ? 1 : 0` says all that is needed.

The listen test has a related case. When the port is taken, the present lines check the refusal and its text, but not the server that holds the port. I want to pin down that this server receives no connection from `probeListen` and still answers afterwards. So the test expects 0 visits, then makes one `probeConnect` to the same port, and expects that single silent visit.

A serial port needs another kind of observation. `PseudoTerminal` keeps its descriptor private, and its header should not change for this one test, so the new test opens a pseudo terminal of its own. `poll` on that descriptor reports `POLLIN` when something was written to the device and `POLLHUP` once the device has been closed. After a probe the first must be absent and the second present. I run this for the device path and for COM5 mapped to it, since both forms lead to the same port.

Checks for silence have a weakness: they also pass when the observer is deaf. Both observers therefore get a control. One test plays the caller itself, once sending "x" and once sending nothing, and expects `takeVisits(2)` to return exactly these two entries in that order. The serial test first writes a byte through the device and reads it back at the watched end. It opens the device with `O_NOCTTY`, so that the terminal cannot become the controlling terminal of the test process.

What remains is to judge the risk for the program as it stands. The new expectations follow from the documented contract, so correct probes should pass unchanged, though the implementation of the probes is still worth checking for a second connection attempt to one address. The existing comparisons of `ok`, `text` and `fix` stay as they are. The additional includes are Qt classes from the modules already in use, POSIX headers for the terminal, and three standard headers.

@@ -1,5 +1,6 @@
 // Each device probe of the set-up check against a device that is there and
-// one that is not, on loopback and in the test's own folder.
+// one that is not, on loopback and in the test's own folder. A probe only
+// looks, so what it reached is examined afterwards for traces of the visit.
 
 #include "setup/DeviceProbe.h"
 #include "setup/DeviceMapping.h"
@@ -8,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +60,16 @@
         m_local.timeoutMs = kTimeoutMs;
     }
 
+    // Every test ends with this check, so a visit to the server that the test did not account for,
+    // or a file that a probe changed or left behind, is noticed even where the test does not ask.
+    void TearDown() override
+    {
+        // SetUp has failed and said so; there is nothing to examine.
+        if (!m_dir.isValid() || !m_server.isListening())
+            return;
+        expectLeftAlone(0);
+    }
+
     // The file is closed when f goes out of scope, so the data is on disk before a probe opens the
     // path.
     QString writeFile(const QString &name, const QByteArray &data)
@@ -56,20 +78,92 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
+        m_written[name] = data;
         return path;
     }
 
+    using Folder = std::map<QString, QByteArray>; // file name -> content
+
+    // The files that are in the test's folder now, hidden ones included.
+    Folder folder() const
+    {
+        Folder found;
+        const QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile f(m_dir.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            found[name] = f.readAll();
+        }
+        return found;
+    }
+
+    // Accepts the connections made to the server since the last call and returns what each caller
+    // sent, in the order they came. Each caller must have hung up.
+    std::vector<QByteArray> takeVisits(int expected)
+    {
+        std::vector<QByteArray> said;
+        // An expected visit gets time to arrive. A surplus one is in the queue already, because
+        // the probe that made it has returned.
+        while (m_server.hasPendingConnections()
+               || m_server.waitForNewConnection(
+                   static_cast<int>(said.size()) < expected ? kTimeoutMs : 0)) {
+            const std::unique_ptr<QTcpSocket> caller(m_server.nextPendingConnection());
+            if (!caller)
+                break;
+            QByteArray sent;
+            // The wait ends at once when the caller has hung up, and after the time-out when it
+            // keeps the connection open without a word.
+            do {
+                sent += caller->readAll();
+            } while (caller->waitForReadyRead(kTimeoutMs));
+            EXPECT_EQ(caller->state(), QAbstractSocket::UnconnectedState)
+                << "the connection is still open";
+            said.push_back(sent);
+        }
+        return said;
+    }
+
+    // The probes since the last call connected to the server `visits` times without sending
+    // anything, and the folder holds just what the test wrote there.
+    void expectLeftAlone(int visits)
+    {
+        const std::vector<QByteArray> silent(static_cast<std::size_t>(visits));
+        EXPECT_EQ(takeVisits(visits), silent);
+        EXPECT_EQ(folder(), m_written);
+    }
+
+    Folder m_written; // what writeFile put into m_dir
     QTemporaryDir m_dir;
     QTcpServer m_server; // a device that answers
     LocalSettings m_local;
 };
 
+TEST_F(DeviceProbeTest, TheServerNoticesWhatACallerSends)
+{
+    // No probe is involved: the test plays the caller itself, once talking and once silent. If the
+    // server missed the byte, the checks for silence in the other tests would mean nothing.
+    const std::vector<QByteArray> said = {QByteArray("x"), QByteArray()};
+    for (const QByteArray &data : said) {
+        QTcpSocket caller;
+        caller.connectToHost(QHostAddress(QHostAddress::LocalHost), m_server.serverPort());
+        ASSERT_TRUE(caller.waitForConnected(kTimeoutMs));
+        if (!data.isEmpty()) {
+            EXPECT_EQ(caller.write(data), data.size());
+            EXPECT_TRUE(caller.waitForBytesWritten(kTimeoutMs));
+        }
+        caller.disconnectFromHost();
+    }
+    EXPECT_EQ(takeVisits(2), said);
+}
+
 TEST_F(DeviceProbeTest, ConnectReachesAListenerAndNamesAClosedPort)
 {
     const Probe there =
         setup::probeConnect(QStringLiteral("127.0.0.1"), m_server.serverPort(), kTimeoutMs);
     EXPECT_TRUE(there.ok) << there.text.toStdString();
     EXPECT_TRUE(there.text.contains(QStringLiteral("accepts connections")));
+    // One connection, closed again without a byte sent.
+    expectLeftAlone(1);
 
     const quint16 port = closedPort();
     const Probe closed = setup::probeConnect(QStringLiteral("127.0.0.1"), port, kTimeoutMs);
@@ -98,6 +192,11 @@
     EXPECT_FALSE(taken.ok);
     EXPECT_EQ(taken.text,
               QStringLiteral("port %1 is taken on this station").arg(m_server.serverPort()));
+    // The server that holds the port is not contacted, and it still answers afterwards.
+    expectLeftAlone(0);
+    EXPECT_TRUE(
+        setup::probeConnect(QStringLiteral("127.0.0.1"), m_server.serverPort(), kTimeoutMs).ok);
+    expectLeftAlone(1);
 
     // The port is free again or held by this test, but the address cannot be parsed, and the text
     // must point at the address.
@@ -149,6 +248,50 @@
     }
 }
 
+TEST_F(DeviceProbeTest, SerialSendsNothingAndClosesThePort)
+{
+    // PseudoTerminal keeps its descriptor to itself, and this test has to watch that end of the
+    // pair, so it opens a pair of its own.
+    const int fd = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    const auto closeWatched = qScopeGuard([fd] { ::close(fd); });
+    ASSERT_EQ(::grantpt(fd), 0);
+    ASSERT_EQ(::unlockpt(fd), 0);
+    const QByteArray path(::ptsname(fd));
+    ASSERT_FALSE(path.isEmpty());
+
+    // POLLIN tells that something was written to the device, POLLHUP that the device was closed.
+    const auto shows = [fd](short what) {
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        return ::poll(&p, 1, kTimeoutMs) > 0 && (p.revents & what) != 0;
+    };
+
+    // First a byte the test sends itself, to show that the watched end notices one.
+    {
+        const int device = ::open(path.constData(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(device, 0);
+        const auto closeDevice = qScopeGuard([device] { ::close(device); });
+        ASSERT_EQ(::write(device, "x", 1), 1);
+        ASSERT_TRUE(shows(POLLIN));
+        char byte = 0;
+        ASSERT_EQ(::read(fd, &byte, 1), 1);
+        EXPECT_EQ(byte, 'x');
+    }
+
+    const QString port = QString::fromLocal8Bit(path);
+    m_local.serial.setOverrides({{QStringLiteral("COM5"), port}});
+    // The second probe also needs the first one to have let the port go.
+    for (const QString &name : {port, QStringLiteral("COM5")}) {
+        SCOPED_TRACE(name.toStdString());
+        const Probe p = setup::probeSerial(name, QStringLiteral("PORTA_LEITOR"), m_local);
+        EXPECT_TRUE(p.ok) << p.text.toStdString();
+        EXPECT_FALSE(shows(POLLIN)) << "the probe wrote to the port";
+        EXPECT_TRUE(shows(POLLHUP)) << "the port is still open";
+    }
+}
+
 TEST_F(DeviceProbeTest, SerialNamesTheMappingItWentThrough)
 {
     // COM5 has an entry of its own and COM12 has none, so the two summaries show an override and
@@ -179,19 +322,21 @@
         QString stored;
         bool ok;
         QString text; // what the text holds
+        int visits;   // connections the fixture's server gets
     };
     // The file is accepted by its mapped name and also by its plain path, since the settings name
-    // that path. An LPT name without an entry fails before any device is tried.
+    // that path. An LPT name without an entry fails before any device is tried. Only the two names
+    // that lead to the fixture's server may connect to it.
     const Case cases[] = {
         {QStringLiteral("socket://127.0.0.1:%1").arg(m_server.serverPort()), true,
-         QStringLiteral("accepts connections")},
-        {QStringLiteral("lpt2"), true, QStringLiteral("accepts connections")},
-        {QStringLiteral("ETIQUETAS"), true, labels + QStringLiteral(" can be written")},
-        {labels, true, labels + QStringLiteral(" can be written")},
+         QStringLiteral("accepts connections"), 1},
+        {QStringLiteral("lpt2"), true, QStringLiteral("accepts connections"), 1},
+        {QStringLiteral("ETIQUETAS"), true, labels + QStringLiteral(" can be written"), 0},
+        {labels, true, labels + QStringLiteral(" can be written"), 0},
         {QStringLiteral("socket://127.0.0.1:%1").arg(closed), false,
-         QStringLiteral("nothing listens on 127.0.0.1:%1").arg(closed)},
-        {QStringLiteral("LPT1"), false, QStringLiteral("LPT1 is not mapped")},
-        {QString(), false, QStringLiteral("no printer stored in PORTA_IMPRESSORA_1")},
+         QStringLiteral("nothing listens on 127.0.0.1:%1").arg(closed), 0},
+        {QStringLiteral("LPT1"), false, QStringLiteral("LPT1 is not mapped"), 0},
+        {QString(), false, QStringLiteral("no printer stored in PORTA_IMPRESSORA_1"), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
@@ -202,6 +347,8 @@
         // Advice is given exactly when the probe fails: a working printer has an empty fix, a
         // failed one must have some text.
         EXPECT_EQ(p.fix.isEmpty(), c.ok) << p.fix.toStdString();
+        // Checked per case, so that a failure names the printer that was not left alone.
+        expectLeftAlone(c.visits);
     }
     const Probe lpt1 =
         setup::probePrinter(QStringLiteral("LPT1"), QStringLiteral("PORTA_IMPRESSORA_1"), m_local);
@@ -308,6 +455,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.server.toStdString());
         EXPECT_EQ(setup::probeTagServer(c.server, kTimeoutMs).ok, c.ok);
+        // A name that works leads to one silent connection, any other to none.
+        expectLeftAlone(c.ok ? 1 : 0);
     }
 }
 
